Several skeleton runtime tests borrow process-wide state, namely the log sink, the content root and a temporary folder, and give it back only if no fatal assertion stops them first. After such a failure the sink still refers to destroyed locals, or the content root still points at a leftover test folder, so one broken test can crash or mislead later ones. The state should be given back however a test ends. The check on the unsupported-features warning should also fail readably when there are no warnings or several. Everything checked today stays checked.

The tests that read documents install a log sink by hand. `WhatIsNotSupportedIsListedInOneLinePerFile` gives `Log::setSink` a lambda that captures the local vector `warnings` by reference, then parses the JSON under an `ASSERT_TRUE`, creates the data and only then calls `Log::setSink(nullptr)`. In googletest a fatal assertion returns from the function, so a failed parse skips the reset and leaves behind a sink whose vector no longer exists.

`MissingOrWrongTypedMembersAreLoggedAndSkipped` has the same shape inside its loop. Each case makes a vector `lines`, installs a sink that refers to it, and asserts that the JSON parses before the sink is removed. If one of those texts were mistyped, the next log line written anywhere in the process would be appended to a destroyed vector. That is undefined behaviour, and it would probably show up in a test that has nothing to do with the mistake.

The file test borrows more. It remembers the content root, points `FileUtils` at a temporary folder and empties the skeleton cache, while the code that undoes this sits in the last lines of the body. In between stands `ASSERT_TRUE(first && second)`. Should either node be null, the content root stays on the temporary folder, the folder stays on disk and the cache keeps whatever has been loaded.

There is a smaller fault in the warning check. `ASSERT_EQ(warnings.size(), 1u) << warnings.front()` evaluates its message only when the sizes differ, and one way for them to differ is that there are no warnings at all. Then `front()` is called on an empty vector, so the failure that the message should explain may turn into a crash. With two warnings the message shows the first and hides the second.

The cure for the sinks is already in the program: `test::LogCapture`, which the file includes, installs a sink in its constructor and removes it in its destructor. An early return destroys locals like any other return, so the reset can no longer be skipped. I prefer this to moving the assertions behind the reset, because that would work only until someone adds another assertion in the wrong place.

The one mismatch is that `LogCapture::count` looks at a single level and `mentions` looks at warnings and errors only, whereas the fixture's `logged` and the broken-document loop accept a line of any level. Narrowing them to warnings would assume levels that these tests do not state, and it could make a sound check fail. I therefore want a small helper, `linesWith`, that adds up `count` over the four values of `LogLevel`, so the meaning of those checks stays as it is.

`SkeletonDocumentTest` is not broken in the same way, since googletest calls `TearDown` after a fatal failure as well. It is still a third handwritten copy of the same capture, with its own vector and search loop. If it holds a `LogCapture` member, both go away and the file has one way of listening to the log. The capture then starts when the fixture is constructed, which is before `load` parses anything, so complaints from reading are still recorded.

The position of that member matters a little. Members are destroyed in reverse order of declaration, so placing `log_` after `node_` and `data_` takes the sink off before the skeleton objects are released. Today `TearDown` removes the sink before the fixture's members go, and this keeps that order. The draw-order test, which counts matching entries of `log_` with `std::count_if`, has to use the helper too, because `log_` is no longer a vector. With that, `<algorithm>` has no remaining use here.

For the content root I considered a fixture, because `TearDown` would also cover the early exit. It would mean either changing the name of the test suite or giving a fixture the bare name `SkeletonFiles`, which googletest rejects if another file in the same binary uses that name with plain `TEST`. A local object, `TemporaryContent`, avoids both and works the same way as `LogCapture`. Its constructor creates the folder, switches the root and purges the cache, and its destructor reverses all of that.

A destructor that throws terminates the process, so the folder has to be removed with the overload of `remove_all` that takes a `std::error_code`. The price is that a folder which cannot be deleted no longer fails the test, which seems right for clean-up that says nothing about skeletons. The object has to be declared before the two nodes. They are then released first, and the purge, the old root and the removal follow.

Take a broken-document case whose text is cut short, say `{"bones": [`. At present the assertion reports the parse failure and returns, and the sink goes on holding a reference to the dead `lines`. With a `LogCapture` in the loop body, the same assertion reports the same text, the capture is destroyed during the return, and its destructor passes `nullptr` to `Log::setSink`. The failure message is unchanged and later tests start without a sink.

For the warning check, suppose the gadget document logs its usual line and then a second warning. Today the size comparison reports 2 against 1 and prints the first line only, although the second is the interesting one. Comparing `logs.warnings()` with a vector holding the single expected string makes googletest print both lists. With no warnings it prints an empty list instead of calling `front()`. One equality covers both the count and the exact text, so it is as strict as the pair it replaces.

A capture that lives until the end of its scope also hears the posing that follows loading. In the loop this matters, because many of those documents have no animation named "x", and `setAnimation` logs that. The search for the expected fragment therefore has to stay ahead of the posing, so that a runtime line cannot stand in for a missing complaint about reading. In the gadget test, the list of warnings is likewise compared before the node is made.

I do not plan a test for the clean-up itself. It would need a test that fails on purpose, and the guarantee comes from the language's rules for destructors. What has to hold is that the existing expectations keep their force: the same fragments are sought at any level, exactly one draw-order complaint is required, and the two nodes still share one parse. The check that a missing skeleton file gives a null node stays as well.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,32 +90,33 @@
   }
 })";
 
+// How many captured lines contain `part`, whatever their level: most tests here ask what was said,
+// not how severe it was.
+int linesWith(const test::LogCapture& logs, const std::string& part) {
+    int n = 0;
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        n += logs.count(level, part);
+    return n;
+}
+
 // A skeleton read from a document on a node, with the log lines written meanwhile.
 class SkeletonDocumentTest : public ::testing::Test {
 protected:
-    // Builds data and node from JSON text, with `what` as the document's name in log lines. The
-    // sink goes in before parsing, so reading complaints land in log_, and it stays until TearDown
-    // so that later runtime calls are recorded too. No atlas is given: attachments are posed from
-    // the sizes in the document. The ASSERTs leave only this function, so a caller that goes on
-    // must check node_ itself.
+    // Builds data and node from JSON text, with `what` as the document's name in log lines. log_
+    // listens for as long as the fixture lives, so it holds the reading complaints and those of
+    // later runtime calls. No atlas is given: attachments are posed from the sizes in the
+    // document. The ASSERTs leave only this function, so a caller that goes on must check node_
+    // itself.
     void load(const char* json, const char* what) {
-        Log::setSink([this](LogLevel, const std::string& line) { log_.push_back(line); });
         ASSERT_TRUE(Json::parse(json, document_));
         data_ = SkeletonData::create(document_, {}, 1.0f, what);
         ASSERT_TRUE(data_);
         node_ = SkeletonNode::createWithData(data_);
     }
-    // The sink captures `this`; it has to go before the fixture and its log_ are destroyed, or the
-    // next log line would write into a dead object.
-    void TearDown() override { Log::setSink(nullptr); }
-
-    // True if some line recorded since load contains `part`; substring matching leaves the tests
-    // free of the exact wording around it.
-    bool logged(const std::string& part) const {
-        for (const std::string& line : log_)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
+
+    // True if some line recorded so far contains `part`; substring matching leaves the tests free
+    // of the exact wording around it.
+    bool logged(const std::string& part) const { return linesWith(log_, part) > 0; }
     Skeleton& skeleton() { return *node_->getSkeleton(); }
     // The name must exist in the loaded document, because the result of findBone is dereferenced
     // without a check.
@@ -124,7 +125,8 @@
     rapidjson::Document document_;
     RefPtr<SkeletonData> data_;
     RefPtr<SkeletonNode> node_;
-    std::vector<std::string> log_;
+    // Declared last and so destroyed first: the sink is off before the node and its data go.
+    test::LogCapture log_;
 };
 
 // Runs on kDocument, whose setup pose puts the arm at (10, 0) turned 90 degrees and the hand at
@@ -410,10 +412,7 @@
     }
     // One of the four keys lists b before a, so exactly one complaint is expected, and the
     // well-formed keys must cause none.
-    EXPECT_EQ(std::count_if(
-                  log_.begin(), log_.end(),
-                  [](const std::string& line) { return line.find("draw-order key") != std::string::npos; }),
-              1);
+    EXPECT_EQ(linesWith(log_, "draw-order key"), 1);
     // Goes back to a moment with a changed order, c, a, b, d, so that the reset by the next
     // animation can be seen.
     poseAt(1.2f);
@@ -571,23 +570,19 @@
                                  "shear": [{"time": 0}]}}}
       }
     })";
-    std::vector<std::string> warnings;
-    Log::setSink([&](LogLevel level, const std::string& line) {
-        // Keeps warnings and anything more severe; lower levels would disturb the count of exactly
-        // one.
-        if (level >= LogLevel::Warning) warnings.push_back(line);
-    });
+    test::LogCapture logs;
     rapidjson::Document document;
     ASSERT_TRUE(Json::parse(json, document));
     RefPtr<SkeletonData> data = SkeletonData::create(document, {}, 1.0f, "gadget");
-    // The sink refers to the local `warnings`, so it is taken off once loading is done.
-    Log::setSink(nullptr);
     ASSERT_TRUE(data);
-    ASSERT_EQ(warnings.size(), 1u) << warnings.front();
-    EXPECT_EQ(warnings[0],
-              "gadget: not supported, left out: Bezier curves of version 4 files (played straight), "
-              "bone timeline \"shear\", bones that inherit only part of their parent, deform timelines, "
-              "mesh attachments, shear, slot timeline \"alpha\", transform constraints, two-colour tint");
+    // Compares the whole list of warnings and errors, so that a failure prints each of them, be
+    // there none or several. Lower levels are not in the list.
+    EXPECT_EQ(
+        logs.warnings(),
+        (std::vector<std::string>{
+            "gadget: not supported, left out: Bezier curves of version 4 files (played straight), "
+            "bone timeline \"shear\", bones that inherit only part of their parent, deform timelines, "
+            "mesh attachments, shear, slot timeline \"alpha\", transform constraints, two-colour tint"}));
     // The left-out curve plays straight.
     RefPtr<SkeletonNode> node = SkeletonNode::createWithData(data);
     ASSERT_TRUE(node->setAnimation(0, "b", false));
@@ -641,18 +636,13 @@
          "names no event"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        Log::setSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
+        test::LogCapture logs;
         rapidjson::Document document;
         ASSERT_TRUE(Json::parse(c.json, document)) << c.json;
         RefPtr<SkeletonData> data = SkeletonData::create(document, {}, 1.0f, "broken");
-        // Taken off before `lines` goes out of scope; the posing below is therefore not recorded.
-        Log::setSink(nullptr);
         EXPECT_EQ(static_cast<bool>(data), c.loads) << c.json;
-        bool found = false;
-        for (const std::string& line : lines)
-            found = found || line.find(c.logLine) != std::string::npos;
-        EXPECT_TRUE(found) << c.json << " should log: " << c.logLine;
+        // Asked before the posing below, whose own lines must not pass for a reading complaint.
+        EXPECT_GT(linesWith(logs, c.logLine), 0) << c.json << " should log: " << c.logLine;
         if (data) { // what did load still poses and plays
             RefPtr<SkeletonNode> node = SkeletonNode::createWithData(data);
             // Many of these documents have no animation "x", so the result is not checked. The
@@ -789,26 +779,50 @@
     EXPECT_EQ(turned->uvs[2], Vec2(arm->u2, arm->v2));
 }
 
+// A folder that is the content root while this lives, with an empty skeleton cache to start from.
+// The root and the cache are shared by the whole process; the destructor gives them back even when
+// an ASSERT leaves the test early.
+class TemporaryContent {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TemporaryContent()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("glimbo-skeleton-cache-test-" + std::to_string(getpid()))),
+          oldRoot_(FileUtils::getInstance()->getContentRoot()) {
+        std::filesystem::create_directories(folder_);
+        FileUtils::getInstance()->setContentRoot(folder_.string());
+        SkeletonData::purgeCache();
+    }
+    ~TemporaryContent() {
+        // Drops the entries for files that are about to be deleted, so that later tests do not
+        // find them.
+        SkeletonData::purgeCache();
+        FileUtils::getInstance()->setContentRoot(oldRoot_);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // it is read.
+    void write(const char* name, const char* text) const { std::ofstream(folder_ / name) << text; }
+
+private:
+    std::filesystem::path folder_;
+    std::string oldRoot_;
+};
+
 // Loads the same files twice and expects one parse: the nodes share the read-only part,
 // SkeletonData, while each has a Skeleton of its own to pose. blob.png is never written, so
 // creating a node must not depend on the page image being there.
 TEST(SkeletonFiles, AFileIsParsedOnceAndShared) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("glimbo-skeleton-cache-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is read.
-    std::ofstream(folder / "blob.json") << R"({"bones": [{"name": "root"}], "animations": {"idle": {}}})";
-    std::ofstream(folder / "blob.txt") << "\nblob.png\nsize: 8,8\nfilter: Linear,Linear\nrepeat: none\n";
-    FileUtils& files = *FileUtils::getInstance();
-    // The content root belongs to a singleton that other tests share, so it is remembered here and
-    // put back at the end.
-    std::string oldRoot = files.getContentRoot();
-    files.setContentRoot(folder.string());
-    // Starts from an empty cache, so the first node has to parse the file and the second must be
+    // The cache is empty now, so the first node has to parse the file and the second must be
     // served from what that left behind.
-    SkeletonData::purgeCache();
+    TemporaryContent content;
+    content.write("blob.json", R"({"bones": [{"name": "root"}], "animations": {"idle": {}}})");
+    content.write("blob.txt", "\nblob.png\nsize: 8,8\nfilter: Linear,Linear\nrepeat: none\n");
     RefPtr<SkeletonNode> first = SkeletonNode::createWithFile("blob.json", "blob.txt");
     RefPtr<SkeletonNode> second = SkeletonNode::createWithFile("blob.json", "blob.txt");
     ASSERT_TRUE(first && second);
@@ -817,11 +831,6 @@
     EXPECT_NE(first->getSkeleton(), second->getSkeleton()) << "each node poses its own skeleton";
     // A missing skeleton file gives a null node, even when the atlas beside it is fine.
     EXPECT_FALSE(SkeletonNode::createWithFile("missing.json", "blob.txt"));
-    // Drops the entries for files that are about to be deleted, so that later tests do not find
-    // them.
-    SkeletonData::purgeCache();
-    files.setContentRoot(oldRoot);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
